The PNG files we write say nothing about when the picture was taken. The only date a screenshot has is the one the file system keeps, and copying, uploading or unpacking the file can replace it. Please have write_png record the time of writing inside the file, in UTC, both as the standard PNG modification time and as a readable "Creation Time" text. If the clock gives no usable time, the picture should still be written, just without a date. Two files of the same picture may then differ in their bytes, which is fine. Pixels and the signature of write_png stay as they are.

At present encode fills the info struct with png_set_IHDR and then calls png_write_info directly. Size, bit depth and colour type are therefore all that the file says about itself before the rows begin. A screenshot is a record of a moment, yet its date exists only in the directory entry, and that entry does not reliably survive a copy, an upload or an archive.

PNG already has two places for this. The tIME chunk holds a UTC date as numbers and is defined as the time of the last modification. The text keyword "Creation Time" is one of the predefined keywords and holds a string that image viewers can show as it stands. Some programs probably read one and ignore the other, so I write both, and I take them from a single clock reading so that they cannot disagree. For a file that is written once, creation and last modification are the same moment.

The time could come in as a parameter of write_png, but that function is declared in a header, and the screenshot code already calls it with a surface, a path and an error string. That caller wants the current time anyway. Reading the clock inside keeps the call as it is, and the stamp becomes a parameter of encode only, which is private to this file.

The error handling shapes the data type. A libpng error leaves through a jump, and a jump over a frame that holds a std::string would skip its destructor, which is undefined behaviour. png_set_text and png_set_tIME may allocate or complain, so they can raise such an error. I therefore make Stamp plain data with a fixed char array, and add_time has only trivial locals. Both calls also have to run after setjmp is armed, so add_time sits just before png_write_info inside encode. The comment above encode says that everything libpng touches lives in that function, so it needs a clause about the locals of add_time.

png_text wants mutable char pointers for both the keyword and the value. Rather than cast constness away, add_time takes its Stamp by value and keeps the keyword in a local array. This is safe because png_set_text copies both strings into the info struct, so nothing refers to those locals once add_time returns.

Take a write that happens on 6 May 2024 at 07:08:09 UTC. With the present lines the file contains no date at all. With the new ones, gmtime yields a tm_year of 124 and a tm_mon of 4, so tIME stores year 2024, month 5, day 6, hour 7, minute 8 and second 9, and the text reads 2024-05-06T07:08:09Z. The offsets of 1900 and 1 are the easy things to get wrong here. The string has 20 characters, which fits well within the 32 bytes of the array. The tIME chunk takes 19 bytes and the uncompressed text chunk takes 46, so the file grows by 65 bytes, which does not matter for a screenshot.

The other case is a clock that cannot be read. std::time may return -1, std::gmtime may return a null pointer, and strftime returns 0 if its result does not fit. In each of these cases stamp.known is false, add_time returns at once, and the file comes out as it does today. Failing the write over a missing date would be a poor trade, because the picture is what the user asked for. A clock that is merely wrong is recorded as it is, since this code has no way to tell.

I use UTC rather than local time. tIME requires it, and the Z at the end of the text makes it explicit for the reader. Local time would need an offset in the text, and it would make the two records look different for the same moment. std::gmtime returns a pointer to shared storage, so a simultaneous call on another thread could disturb it. Screenshots are probably taken from one thread, and stamp_now copies the fields out straight away, so I accept that.

One effect is visible from outside: writing the same surface twice in different seconds gives files that differ in their bytes. Pixel data, bit depth and colour type are untouched, so anything that decodes the picture gets the same result. A comparison of raw files would no longer hold, and it still has to be checked that no tool relies on one.

A test should note the time before and after calling write_png, read the file back with libpng, and check that png_get_tIME gives a moment between the two, allowing for whole seconds. It should also check that exactly one text has the key "Creation Time" and that its value names the same second as tIME. Comparing the decoded pixels with the source surface in the same test would confirm that the new chunks leave the picture alone.

@@ -3,7 +3,8 @@
  * target's name only after it was encoded and closed without error. write_png owns the file and
  * any converted copy, while encode owns the libpng structs. A libpng error arrives through
  * on_error, which stores the message and jumps back into encode, so it reaches the caller as a
- * plain false.
+ * plain false. The time of writing goes into the file as well, so a picture still tells when it
+ * was taken after a copy or an upload has replaced the date that the file system keeps.
  */
 #include "engine/backend/sdl/png_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace stage::sdl {
@@ -32,8 +34,47 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
-// Everything libpng touches between setjmp and longjmp lives here, outside the jumping frame.
-bool encode(FILE* file, SDL_Surface* rgba, std::string& error) {
+// The time of writing in the two forms that PNG has for it, both in UTC. It is plain data, so a
+// libpng error that jumps past it skips no destructor.
+struct Stamp {
+  bool known;
+  png_time chunk;  // for tIME, which holds the date as numbers
+  char text[32];   // for the "Creation Time" text, which viewers can show as it is
+};
+
+// Without a usable clock the stamp stays unknown: a picture without a date beats no picture.
+Stamp stamp_now() {
+  Stamp stamp{};
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return stamp;
+  const std::tm* utc = std::gmtime(&now);
+  if (utc == nullptr) return stamp;
+  stamp.chunk.year = static_cast<png_uint_16>(utc->tm_year + 1900);
+  stamp.chunk.month = static_cast<png_byte>(utc->tm_mon + 1);
+  stamp.chunk.day = static_cast<png_byte>(utc->tm_mday);
+  stamp.chunk.hour = static_cast<png_byte>(utc->tm_hour);
+  stamp.chunk.minute = static_cast<png_byte>(utc->tm_min);
+  stamp.chunk.second = static_cast<png_byte>(utc->tm_sec);
+  stamp.known = std::strftime(stamp.text, sizeof(stamp.text), "%Y-%m-%dT%H:%M:%SZ", utc) != 0;
+  return stamp;
+}
+
+// Takes the stamp by value because png_text wants mutable strings; libpng copies them.
+void add_time(png_structp png, png_infop info, Stamp stamp) {
+  if (!stamp.known) return;
+  png_set_tIME(png, info, &stamp.chunk);
+  char key[] = "Creation Time";
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = stamp.text;
+  text.text_length = std::strlen(stamp.text);
+  png_set_text(png, info, &text, 1);
+}
+
+// Everything libpng touches between setjmp and longjmp lives here, outside the jumping frame,
+// except for the locals of add_time, which libpng copies before add_time returns.
+bool encode(FILE* file, SDL_Surface* rgba, const Stamp& stamp, std::string& error) {
   Failure failure{&error};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   if (png == nullptr) {
@@ -55,6 +96,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
+  // Set before the info is written, so the date stands ahead of the pixels.
+  add_time(png, info, stamp);
   png_write_info(png, info);
   // Rows are stepped by pitch, since a surface may pad them beyond 4 * w bytes.
   for (int y = 0; y < rgba->h; ++y)
@@ -87,7 +130,7 @@
   // errno is read before any other call can change it.
   if (!ok) error = std::strerror(errno);
   SDL_LockSurface(rgba);
-  if (ok) ok = encode(file, rgba, error);
+  if (ok) ok = encode(file, rgba, stamp_now(), error);
   SDL_UnlockSurface(rgba);
   if (rgba != surface) SDL_FreeSurface(rgba);
   // fclose writes out what is still buffered, so a full disk may show only here. It runs even
